When the flip-card script test fails, it is hard to tell which step broke. If the game exits badly, only stderr is shown, and what it wrote to stdout is deleted with the temporary directory. A missing save, a store that does not open and unparsable text all look the same, and after the second run they are not checked for at all. If putting the chip into the save fails, the test still plays on. Each of these steps should stop the test at once and give its own reason. The game checks themselves should stay as strict as they are.

The test is a chain: play the game, read the saved record, add a chip, write the record back, play again and read again. Every link depends on the one before it, so the useful failure is the first one. The present helpers lose that information in different ways, and I want each of them to report what went wrong and let the test stop there.

Play is the first weak spot. It sends stdout to out.txt and stderr to err.txt, but it reads only err.txt into the err member. The assertion then streams err and nothing streams out.txt. Since the files live in the test's temporary directory, whatever the game says on stdout about a failed script line is gone once the test is over.

Its return value is thin as well. A process ended by a signal gives -1, and so does any other status for which WIFEXITED is false. Suppose the process gets signal 11. The present assertion compares -1 with 0 and prints whatever stderr holds, which may be nothing. With the new lines the failure says "ended by signal 11" and then shows everything that the game printed.

Record has a similar problem, because it folds several causes into two values. A store that does not open gives a null JSON value, and text that does not parse gives a discarded one. After the first run, contains("CoinInfos") is false for both, so the test does stop, but its message says only that the expression is false. The Error message that the store's Result carries is dropped.

After the second run there is no such guard. The test assigns Record() and goes straight to record["FlipCardCount"]. If the store does not open, record is null, the non-const operator[] turns it into an object, and the check reports null where it wants 1. That reads like a bug in the card game. If the text does not parse, the same indexing throws a type_error from the JSON library instead. With the new lines both cases stop at the load, one with the store's own message and the other by saying that Game_Key_Info is not a record with a CoinInfos array.

One more case is hidden by the store itself. KeyValueStore::Open creates a store that is missing, so a run that saves nothing currently looks like a run that saves an empty store. I therefore check that prefs.sqlite exists before opening it. Open also moves a damaged file aside and starts afresh, in which case the key is absent and RecoveryNote() explains why. The message for a missing key should include that note.

Store uses ASSERT_TRUE inside a void helper, and the comment there already admits the consequence: the failure is recorded, but the test carries on. The second run then plays a script for a card game that probably never opens, because no chip was written. The real cause ends up above a second, misleading failure.

There is also a quieter hole in Store. KeyValueStore documents that a store whose file refuses writes is read into memory, that its changes stay there, and that SavingProblem() says why. The header does not say that SetString fails in that state, so an ok status may not prove that the chip is on disk. The next process reads the disk, so that is what has to be verified.

I considered asking SavingProblem() after the write. Reading the record back through a newly opened store is the stronger check, because it tests exactly what the second run depends on, whatever the reason for a loss. The first store has to be closed before that, so the write gets its own scope. Comparing the parsed values is safe: the record itself came from parsed JSON, and the added chip holds only plain numbers, strings and booleans, which dump and parse return as equal values.

For reporting I prefer ::testing::AssertionResult to the obvious alternatives. Calling the void helpers and then checking HasFatalFailure() would work, but each call site would have to remember it. Keeping an int and a separate err member splits one result in two. An AssertionResult carries both the verdict and the reason, and ASSERT_TRUE in the test body really does return from the test. The err member then has no purpose and goes away.

Once the failure text holds all the output, two files bring no benefit. Redirecting stderr into out.txt keeps the two streams in one place, roughly in the order they were written, apart from the buffering of stdout. One detail is the shell behind std::system: if it waits for the game rather than replacing itself with it, a crash can arrive as an exit code such as 139 instead of a signal. The message then shows that code, and it is still a failure, because only exit code 0 counts as success.

The loader also has to guarantee what later code relies on. The piece loops index Type on const elements, and doing that with a missing key is not a checked error in the JSON library. So the loader requires CoinInfos to be an array and every piece to have a text Type, and it prints the offending piece otherwise. This takes over the old contains check and is stricter than it. A healthy save passes, since the test already needs a text Type on the pieces it compares.

The conditions about the game stay where they are. The first board must still consist of Vo_Coin pieces only, FlipCardCount must still be 1, and the scripts and their waits are the same. On a healthy run the only difference in behaviour is one more opening of the store between the two runs, for the read-back, and that store is closed again before the game starts.

I do not plan a separate case for the helpers. The existing test passes through the success path of each of them: two runs, two direct loads, and one write that includes a third load. What it pins down more firmly is that the chip is on disk before the second run starts, and that the record from that run is usable before anything is compared with it. The comment at the top of the file should say that a failed step ends the test, since that is now a property a reader can count on.

@@ -3,7 +3,8 @@
  * first run makes a save whose pieces are all coins; the test then adds one chip to that record,
  * writes it back, and lets the second run's script play the card game and claim the prize. The
  * last checks count the pieces in the record the second run leaves. The edit has to fall between
- * the runs, since both work on the same prefs.sqlite.
+ * the runs, since both work on the same prefs.sqlite. A run, a load or a write that fails ends the
+ * test there and gives its reason.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int Play(const std::string& lines) {
+    // Success is exit code 0. A failure tells how the game ended and all that it printed, since
+    // TearDown deletes the files.
+    ::testing::AssertionResult Play(const std::string& lines) {
         const fs::path script = dir / "script.txt";
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the game is started. The quit line is added here, so callers leave it out.
@@ -47,46 +50,70 @@
         const std::string cmd = std::string(COIN_BINARY_DIR) +
                                 "/bin/coinpusher --headless --fixed-dt 0.0166667 --seed 5 " +
                                 "--seconds 120 --data-dir " + data.string() + " --script " +
-                                script.string() + " >" + (dir / "out.txt").string() + " 2>" +
-                                (dir / "err.txt").string();
+                                script.string() + " >" + (dir / "out.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(dir / "err.txt");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
         std::stringstream s;
-        s << in.rdbuf();
-        err = s.str();
-        // A process ended by a signal has no exit code and gives -1, which can't be mistaken for
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            s << "ended by signal " << WTERMSIG(status);
+        else
+            s << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::ifstream in(dir / "out.txt");
+        s << ", output:\n" << in.rdbuf();
+        return ::testing::AssertionFailure() << s.str();
     }
-    nlohmann::json Record() {
-        auto store = engine::KeyValueStore::Open((data / "prefs.sqlite").string());
+    // Fills `record` from the store. Success means that its CoinInfos is an array whose every piece
+    // has a text Type, so the test may index both.
+    ::testing::AssertionResult Load(nlohmann::json& record) {
+        const fs::path file = data / "prefs.sqlite";
+        // Open creates a missing store, which would hide that the run saved nothing.
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << "there is no " << file.string();
+        auto store = engine::KeyValueStore::Open(file.string());
         if (!store.ok())
-            return {};
+            return ::testing::AssertionFailure() << "no store: " << store.error().message;
+        if (!store.value()->HasKey("Game_Key_Info"))
+            return ::testing::AssertionFailure()
+                   << "no Game_Key_Info in the store. " << store.value()->RecoveryNote();
         // The last argument turns exceptions off: text that doesn't parse gives a discarded value,
-        // and a store that doesn't open gives null above. The test's contains() check is false for
-        // both.
-        return nlohmann::json::parse(store.value()->GetString("Game_Key_Info"), nullptr, false);
+        // for which contains() is false.
+        record = nlohmann::json::parse(store.value()->GetString("Game_Key_Info"), nullptr, false);
+        if (!record.contains("CoinInfos") || !record["CoinInfos"].is_array())
+            return ::testing::AssertionFailure()
+                   << "Game_Key_Info is not a record with a CoinInfos array";
+        for (const auto& piece : record["CoinInfos"])
+            if (!piece.contains("Type") || !piece["Type"].is_string())
+                return ::testing::AssertionFailure() << "a piece has no Type: " << piece.dump();
+        return ::testing::AssertionSuccess();
     }
-    void Store(const nlohmann::json& record) {
-        auto store = engine::KeyValueStore::Open((data / "prefs.sqlite").string());
-        // A failed ASSERT returns from this helper only; the failure is recorded, but the test
-        // carries on with its next statement.
-        ASSERT_TRUE(store.ok());
-        ASSERT_TRUE(store.value()->SetString("Game_Key_Info", record.dump()).ok());
+    // Writes the record and reads it back through a store opened anew: a store whose file refuses
+    // writes keeps its changes in memory, where the next run can't see them.
+    ::testing::AssertionResult Store(const nlohmann::json& record) {
+        {
+            auto store = engine::KeyValueStore::Open((data / "prefs.sqlite").string());
+            if (!store.ok())
+                return ::testing::AssertionFailure() << "no store: " << store.error().message;
+            const auto status = store.value()->SetString("Game_Key_Info", record.dump());
+            if (!status.ok())
+                return ::testing::AssertionFailure() << "not written: " << status.error().message;
+        }
+        nlohmann::json saved;
+        const auto loaded = Load(saved);
+        if (!loaded || saved == record)
+            return loaded;
+        return ::testing::AssertionFailure() << "the record read back is not the one written";
     }
 
     fs::path dir;
     fs::path data;
-    std::string err;
 };
 
 TEST_F(FlipCardScriptRunTest, AChipWonOpensTheGameAndTheClaimedPrizesAreOnTheTrayInTheSave) {
-    ASSERT_EQ(Play("wait 4\npress FirstEnterTip/btn_go\nwait 1\n"
-                   "press Vo_ReceiveCoinPanel/BtnCollect\nwait 3\n"),
-              0)
-        << err;
-    nlohmann::json record = Record();
-    ASSERT_TRUE(record.contains("CoinInfos"));
+    ASSERT_TRUE(Play("wait 4\npress FirstEnterTip/btn_go\nwait 1\n"
+                     "press Vo_ReceiveCoinPanel/BtnCollect\nwait 3\n"));
+    nlohmann::json record;
+    ASSERT_TRUE(Load(record));
     for (const auto& piece : record["CoinInfos"])
         ASSERT_EQ(piece["Type"], "Vo_Coin") << "a board of coins only, so prizes stand out";
     // Counted before the chip goes in, so the chip is no part of the final bound: 200 coins here
@@ -103,14 +130,12 @@
                                    {"Scale", 1.0},
                                    {"isCoinRo", false},
                                    {"isFriction", false}});
-    Store(record);
+    ASSERT_TRUE(Store(record));
 
-    ASSERT_EQ(Play("wait 4\npress Vo_CardPanel/btn_Play\nwait 1.2\npress Card1\nwait 0.5\n"
-                   "press Card2\nwait 0.5\npress Card3\nwait 3\npress btn_Claim\nwait 1\n"
-                   "press btn_Open\nwait 3\npress Vo_CardPanel/BtnCollect\nwait 5\n"),
-              0)
-        << err;
-    record = Record();
+    ASSERT_TRUE(Play("wait 4\npress Vo_CardPanel/btn_Play\nwait 1.2\npress Card1\nwait 0.5\n"
+                     "press Card2\nwait 0.5\npress Card3\nwait 3\npress btn_Claim\nwait 1\n"
+                     "press btn_Open\nwait 3\npress Vo_CardPanel/BtnCollect\nwait 5\n"));
+    ASSERT_TRUE(Load(record));
     EXPECT_EQ(record["FlipCardCount"], 1);
     const std::set<std::string> prizes{"Vo_Item",
                                        "Vo_FeatureBonus",
